Several key-input and input-method tests pass even when the behaviour they name is broken. Bad sizes are tried only on a full handle table. Candidate notices after the first find a copy that is already there. Only the first round of the disabling test has a composition to drop. The disabled input method is given almost nothing to mishandle. Cutting the text, deleting all strings and reusing a deleted string's slot are checked weakly or not at all. Make these checks fail when the behaviour is missing, keep the existing expectations, and leave the library alone.

These tests state the right expectations, but in several places the state before the check already satisfies it. A check like that stays green when the code it is meant to guard stops working. I want to change the state each check starts from, so that only the behaviour under test can produce the expected value. The library needs no change for this.

The clearest case is the size check in the handle test. It first fills the table with kKeyInputLimit strings, confirms that one more gives -1, and then calls MakeKeyInput with 0 and with -5 and expects -1 again. The header gives two reasons for -1, a bad size and a full table, and here the second always applies. If the size test disappeared from MakeKeyInput, both calls would still return -1 and the test would pass.

Trying the bad sizes before any string is made removes that excuse. With the table empty, a missing size test would hand back a real handle for size 0 and the expectation would fail. I include -1 next to 0 and -5, since it is the value nearest to 0 on the wrong side. The loop that fills the table then also shows that the refused calls took no slot, because it still has to get all kKeyInputLimit handles.

The text-cutting check has a smaller version of the same fault. The test types "a" and 中 and reads with a size of 3, expecting "a". A string that lost 中 on the way would also read as "a". Reading the same string with the full buffer of 4 bytes settles it: three bytes of text and the terminator fit exactly, so the result must be "a" followed by the whole of 中.

At the end of that test the first string is deleted, and a second delete of its handle gives -1. That covers an empty slot but not the case that check numbers exist for, where the slot has been given to another string. With the table full except for the deleted string, the next MakeKeyInput can only take that slot, so reuse is certain and does not depend on the rule for choosing slots. The test can then require the same slot bits, a different handle, and -1 from all four calls that take the old handle.

Reuse also makes the earlier statement about the deleted active string stronger. If the pump remembered a slot instead of a handle, typing would land in the new string. So I type "x" at that point and expect the new string to stay empty and the ring to hold "78 ". The block goes after the check that the input method is still enabled, so the existing sequence up to that check is unchanged.

DeleteAllKeyInputs is judged today by its return value and by the input method being switched off. A version that did those two things and deleted nothing would pass. Afterwards every handle should be refused, including the one in the reused slot, and kKeyInputLimit new strings should fit again. The handles have to be checked before the table is refilled, because refilling could in principle bring back an old check number.

The disabled input-method test has two weaknesses. It supplies a composition but no result, no candidate list and nothing in the message queue, and its flags announce only the composition string. It also inspects the state once, after a loop whose last message is kImeEndComposition. If start and end were both handled by mistake, composing would go to 1 and back to 0, and the composing check would see nothing wrong.

I would give the fake something for each message to pick up: a composition with a cursor and clause offsets, a result, a 12-byte candidate list, and one queued character. The state is then checked after every message rather than at the end. At the end the result must still be unread, the queue must still hold its one message, and the ring must be empty. The queued character matters for kImeSetOpenStatus, which pumps when it is handled, so a queue size of 1 shows that it did not.

These expectations follow from the header, which says the handler returns 0 at once while the input method is disabled. I rely on the library start having cleared the cursor and the clause count, as InitCharCodeBuffer promises for the input-method state. The start probably calls it, since the present checks on composing and the composition already need the same clean state.

The candidate test sends kImeOpenCandidate, kImeChangeCandidate and kImeSetCandidatePos against one 40-byte list. Suppose kImeChangeCandidate were ignored inside that loop. The copy made by the open notice would still be there, candidateBytes would still be 40 and the memcmp would still match. With lists of 24, 56 and 40 bytes, the ignored change notice would leave 24 where 56 is expected, and the test fails.

Changing the size alone would be enough for the count, but I also make the contents depend on the size, so the lists start with the bytes 24, 56 and 40. That way a handler that updated the count and kept old bytes is caught as well. The 40-byte list comes last on purpose: the failure check further down expects a log line with BufSize:40, and that text should stay as it is. Closing the list between notices would also expose an ignored notice, but it would no longer exercise the replacement of one list by another.

The disabling test runs three rounds, yet the composition and the candidate list are set up once, before the loop. The second and third rounds switch off an input method that has nothing in progress, so their checks on composing, the composition and the candidates say nothing. Moving the set-up into the loop gives each round something to drop, and asserting composing 1, the text 你 and a non-null candidate pointer first proves that it is there. The round also calls SetImeEnabled(0) twice and looks only after the second call, so I check after each of them: the first must do the dropping and the second must change nothing.

The tables of messages and notices use std::pair, which this file already uses, so I include <utility> directly. I considered splitting the reuse and delete-all checks into tests of their own, but both need the full table that this test has already built, and the reuse check depends on exactly one slot being free. What remains to confirm is an ordinary run of this suite, where every new expectation should hold against the library as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -256,14 +257,16 @@
 }
 
 TEST_F(CharInput, KeyInputHandlesAreChecked) {
+  // Bad sizes are refused while every slot is free, and take none: the table still fills below.
+  for (int size : {0, -1, -5}) {
+    EXPECT_EQ(morrow::MakeKeyInput(size, 0, 0, 0), -1) << size;
+  }
   std::vector<int> handles;
   for (int i = 0; i < morrow::kKeyInputLimit; ++i) {
     handles.push_back(morrow::MakeKeyInput(4, 0, 0, 0));
     ASSERT_NE(handles.back(), -1);
   }
   EXPECT_EQ(morrow::MakeKeyInput(4, 0, 0, 0), -1);
-  EXPECT_EQ(morrow::MakeKeyInput(0, 0, 0, 0), -1);
-  EXPECT_EQ(morrow::MakeKeyInput(-5, 0, 0, 0), -1);
   const int first = handles[0];
   const int wrongKind = (first & 0x07FFFFFF) | morrow::kGraphHandle;
   const int beyond = morrow::MakeHandle(morrow::kKeyInputHandle, 0, morrow::kKeyInputLimit);
@@ -284,6 +287,9 @@
   Type({"a" + kZhong});
   EXPECT_EQ(morrow::GetKeyInputText(first, buffer, 3), 0);
   EXPECT_STREQ(buffer, "a");
+  // With one byte more 中 fits whole: it was cut above, not missing from the string.
+  EXPECT_EQ(morrow::GetKeyInputText(first, buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer), "a" + kZhong);
 
   // A deleted active string stops the pump's step; the last one switches the input method off.
   morrow::SetImeEnabled(1);
@@ -291,9 +297,33 @@
   EXPECT_EQ(morrow::DeleteKeyInput(first), -1);
   EXPECT_EQ(morrow::ProcessKeyInput(), 0);
   EXPECT_EQ(morrow::GetImeState().enabled, 1);
+
+  // The only free slot goes to the next string: the old handle stays refused, and what is typed
+  // does not go to the string that took the place of the active one.
+  const int reused = morrow::MakeKeyInput(4, 0, 0, 0);
+  ASSERT_NE(reused, -1);
+  ASSERT_EQ(static_cast<uint32_t>(reused) & morrow::kHandleSlotMask,
+            static_cast<uint32_t>(first) & morrow::kHandleSlotMask);
+  EXPECT_NE(reused, first);
+  EXPECT_EQ(morrow::GetKeyInputState(first, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(morrow::GetKeyInputText(first, buffer, sizeof buffer), -1);
+  EXPECT_EQ(morrow::SetActiveKeyInput(first), -1);
+  EXPECT_EQ(morrow::DeleteKeyInput(first), -1);
+  Type({"x"});
+  EXPECT_EQ(Text(reused), "");
+  EXPECT_EQ(Drain(), "78 ");
+
   EXPECT_EQ(morrow::DeleteAllKeyInputs(), 0);
   EXPECT_EQ(morrow::GetImeState().enabled, 0);
   EXPECT_FALSE(fake_.InputMethod().enabled);
+  // Every string is gone, and every slot can be taken again.
+  handles[0] = reused;
+  for (int h : handles) {
+    EXPECT_EQ(morrow::GetKeyInputState(h, nullptr, nullptr, nullptr, nullptr), -1) << h;
+  }
+  for (int i = 0; i < morrow::kKeyInputLimit; ++i) {
+    ASSERT_NE(morrow::MakeKeyInput(4, 0, 0, 0), -1) << i;
+  }
 }
 
 // Seeded runs of 2,000 wild bytes (lead bytes alone, control codes as trail bytes, zero bytes,
@@ -339,15 +369,42 @@
 
 TEST_F(InputMethod, WhileDisabledTheMessagesAreIgnored) {
   EXPECT_FALSE(Ime().enabled);  // switched off when the window was made
-  Ime().composition = kNi;
-  for (uint32_t m : {msg::kImeSetContext, msg::kImeNotify, msg::kImeStartComposition,
-                     msg::kImeComposition, msg::kImeEndComposition}) {
-    EXPECT_EQ(Send(m, msg::kImeOpenCandidate, msg::kCompositionString), 0);
-  }
-  const morrow::ImeState s = morrow::GetImeState();
-  EXPECT_EQ(s.inputUsed, 0);
-  EXPECT_EQ(s.composing, 0);
-  EXPECT_STREQ(s.composition, "");
+  // There is something for the messages to take, so that one handled after all leaves a trace.
+  Ime().composition = "a" + kNi;
+  Ime().cursor = 3;
+  const uint32_t offsets[2] = {0, 1};
+  Ime().clauses.assign(reinterpret_cast<const uint8_t*>(offsets),
+                       reinterpret_cast<const uint8_t*>(offsets) + sizeof offsets);
+  Ime().result = kHao;
+  fake_.candidates.assign(12, 1);
+  fake_.Queue().Post(WindowMessage{msg::kChar, 'q', 1});
+  const int64_t parts = msg::kCompositionString | msg::kCompositionClauses |
+                        msg::kCompositionCursor | msg::kCompositionResult;
+  const std::pair<uint32_t, uint64_t> messages[] = {
+      {msg::kImeSetContext, 1},
+      {msg::kImeStartComposition, 0},
+      {msg::kImeComposition, 0},
+      {msg::kImeNotify, msg::kImeOpenCandidate},
+      {msg::kImeNotify, msg::kImeChangeCandidate},
+      {msg::kImeNotify, msg::kImeSetCandidatePos},
+      {msg::kImeNotify, msg::kImeSetOpenStatus},
+      {msg::kImeEndComposition, 0},
+  };
+  // Looked at after every message: the end of a composition would hide its start.
+  for (const auto& [id, wParam] : messages) {
+    SCOPED_TRACE(std::to_string(id) + " " + std::to_string(wParam));
+    EXPECT_EQ(Send(id, wParam, parts), 0);
+    const morrow::ImeState s = morrow::GetImeState();
+    EXPECT_EQ(s.inputUsed, 0);
+    EXPECT_EQ(s.composing, 0);
+    EXPECT_STREQ(s.composition, "");
+    EXPECT_EQ(s.cursor, 0);
+    EXPECT_EQ(s.clauseCount, 0);
+    EXPECT_EQ(s.candidates, nullptr);
+  }
+  EXPECT_EQ(Ime().result, kHao);           // not read
+  EXPECT_EQ(fake_.Queue().size(), 1u);  // not pumped
+  EXPECT_EQ(Drain(), "");
 }
 
 TEST_F(InputMethod, CompositionCursorClausesAndResult) {
@@ -397,14 +454,24 @@
   EXPECT_EQ(Count("漢字変換候補のデータサイズが０でした  DefHWND:1 IMC:0\n"), 1);
   EXPECT_EQ(morrow::GetImeState().candidates, nullptr);
 
-  for (int i = 0; i < 40; ++i) fake_.candidates.push_back(static_cast<uint8_t>(i * 7));
-  for (uint64_t notice :
-       {msg::kImeOpenCandidate, msg::kImeChangeCandidate, msg::kImeSetCandidatePos}) {
+  // Each notice finds a list of another size and other bytes, so the copy that the notice before
+  // it left does not pass for its own.
+  const std::pair<uint64_t, int> notices[] = {
+      {msg::kImeOpenCandidate, 24},
+      {msg::kImeChangeCandidate, 56},
+      {msg::kImeSetCandidatePos, 40},
+  };
+  for (const auto& [notice, size] : notices) {
+    SCOPED_TRACE(notice);
+    fake_.candidates.clear();
+    for (int i = 0; i < size; ++i) {
+      fake_.candidates.push_back(static_cast<uint8_t>(i * 7 + size));
+    }
     EXPECT_EQ(Send(msg::kImeNotify, notice), 0);
     const morrow::ImeState s = morrow::GetImeState();
-    ASSERT_EQ(s.candidateBytes, 40);
+    ASSERT_EQ(s.candidateBytes, size);
     ASSERT_NE(s.candidates, nullptr);
-    EXPECT_EQ(std::memcmp(s.candidates, fake_.candidates.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(s.candidates, fake_.candidates.data(), fake_.candidates.size()), 0);
   }
   EXPECT_EQ(Send(msg::kImeNotify, msg::kImeCloseCandidate), 0);
   EXPECT_EQ(morrow::GetImeState().candidates, nullptr);
@@ -436,21 +503,30 @@
 
 TEST_F(InputMethod, DisablingWhileComposingDropsTheComposition) {
   ASSERT_EQ(morrow::SetImeEnabled(1), 0);
-  Send(msg::kImeStartComposition);
-  Ime().composition = kNi;
-  Send(msg::kImeComposition, 0, msg::kCompositionString);
   fake_.candidates.assign(12, 1);
-  Send(msg::kImeNotify, msg::kImeOpenCandidate);
-  ASSERT_NE(morrow::GetImeState().candidates, nullptr);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(morrow::SetImeEnabled(0), 0);
-    EXPECT_EQ(morrow::SetImeEnabled(0), 0);
-    const morrow::ImeState s = morrow::GetImeState();
-    EXPECT_EQ(s.composing, 0);
-    EXPECT_STREQ(s.composition, "");
-    EXPECT_EQ(s.candidates, nullptr);
-    EXPECT_FALSE(Ime().enabled);
-    EXPECT_TRUE(Ime().composition.empty());
+    SCOPED_TRACE(round);
+    // Every round has a composition and a candidate list of its own to drop.
+    Send(msg::kImeStartComposition);
+    Ime().composition = kNi;
+    Send(msg::kImeComposition, 0, msg::kCompositionString);
+    Send(msg::kImeNotify, msg::kImeOpenCandidate);
+    const morrow::ImeState before = morrow::GetImeState();
+    ASSERT_EQ(before.composing, 1);
+    ASSERT_EQ(std::string(before.composition), kNi);
+    ASSERT_NE(before.candidates, nullptr);
+    // The first call drops them; a second one changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(morrow::SetImeEnabled(0), 0);
+      const morrow::ImeState s = morrow::GetImeState();
+      EXPECT_EQ(s.enabled, 0);
+      EXPECT_EQ(s.composing, 0);
+      EXPECT_STREQ(s.composition, "");
+      EXPECT_EQ(s.candidates, nullptr);
+      EXPECT_FALSE(Ime().enabled);
+      EXPECT_TRUE(Ime().composition.empty());
+    }
     // A composition message still queued from before is not handled.
     Ime().result = kNi;
     EXPECT_EQ(Send(msg::kImeComposition, 0, msg::kCompositionResult), 0);
